The main dialog's tests hardly exercise the traffic transcript as it is used at the bench. They read back one note recorded with the port closed, and the missing-folder case calls the recording directly, so the menu entry's check mark is never really put to the test. I want tests for recording with the port open, whether the file or the port comes first, for a second recording that replaces the first, for reusing a file, for closing the window while recording, and for a refusal through the menu followed by a recording that works.

The transcript exists so that a fault on the bench can be understood from its file alone. The test that reads such a file back records a single note, "marker", under COM1, and looks for " COM1 == marker" followed by a line feed. The port is not open at that point, so nothing the port itself contributes to the file is examined.

The missing-folder test has a weaker spot. It calls StartRecording with the path directly and then expects the action to be unchecked. The action was never triggered there, so it has had no occasion to become checked, and the expectation would hold even if nobody ever reset the mark.

A person reaches that refusal by another route. Triggering a checkable QAction flips its mark first and emits the signal afterwards, so by the time the file turns out to be impossible the entry already reads as checked. Somebody has to take the mark back. That is the behaviour worth pinning, and it only shows when the menu entry starts the attempt.

With the path ending in /missing/bench.log, the present lines give one message box, a false return and a mark that stays off from beginning to end. In the new lines the same path also goes through the menu. The mark goes on, the second message box with the same text comes, and the mark must be off again with no active transcript. I keep the direct call and its checks, because the return value of StartRecording matters in its own right.

The name of that test also promises that the window goes on, and I want that to mean something. After the two refusals I ask for bench.log in the folder that does exist, and expect the dialog to be visible, the entry to be checked and the active transcript to carry the new path. Both refusals must have shown the error icon, so I check the count of two messages before looking at the second one.

For the open port there are two orders to cover. When recording starts first, CSerialPort reports its opening to the active transcript. When the port is open first, AnnounceToTranscript exists to tell a late transcript about it, and CTranscriptSwitch probably calls it, since it holds a reference to the port. One test can cover both orders if the first file sees the port being opened and the second file begins while it is open.

That same test then covers replacement, which StartRecording documents for a transcript under way. I write the note "one" into first.log, start second.log, and write "two". The last COM1 note of the first file must be "one", and that of the second must be "two". Each file needs at least two COM1 notes, because the port's own note has to come before mine, and "one" must not occur in the second file at all.

I do not want to assert the wording of the port's notes. The only format these tests already rely on is the " COM1 == " prefix, and the text behind it for an opened or closed port is not something the dialog's tests should freeze. Counting notes and looking at their order is enough to show that the port speaks up at the right moment, and it survives a rewording.

This is why I collect the notes into a vector instead of repeating searches by position. The Notes helper reads a file line by line and keeps what follows the prefix, so a line such as a time followed by " COM1 == again" gives "again". GoogleTest prints a vector of strings by itself, which makes failures readable. The existing search for the marker with its line feed stays as it is, because getline would accept a last line without its line end and the present check does not.

Reusing a file is a small case with a clear answer, since CTranscript::Start creates the file or empties it. After the first recording into bench.log I record into it again and write "again". The notes must then be exactly that one entry. If the file were appended to, the result would be "marker" and "again", and the comparison would fail. It also shows that a closed port leaves no COM1 note of its own.

Closing the window while recording needs its own test, because the order of events matters there. The port should report its closing while the transcript is still active, and the transcript should end with the dialog. I open the port, start recording, write "marker" and close the dialog. Then I destroy it and expect no active transcript. The file must hold at least three COM1 notes, with "marker" exactly once and neither first nor last. Destroying the dialog is what I rely on to end the file; the switch's destructor probably does this, as nothing else would clear the active transcript.

I deliberately leave out checks on how sent and received bytes are rendered. They do reach the transcript, but their layout belongs to the transcript's formatter, and an expectation here would rest on a guess. The same goes for a file that is cut by a full disk, which cannot be set up portably from this fixture.

Two small fixture helpers keep this readable. OpenPort holds the call with COM1, 115200 and the other line settings together with setting m_bPortOpen, which the tab test does inline today. Because it asserts inside a function, callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed open still ends the test as it does now. RecordInto queues the path for the save dialog and triggers the entry.

The menu test also gains two direct checks while it records: the switch reports that it is recording, and the active transcript's path is the one chosen in the dialog. The comment at the top of the file speaks only of the transcript's menu entry, so I widen it to cover what the file says of the port. All of this stays within the tests, so the program behaves exactly as before, and what a maintainer should watch for is a check that presumes more than the headers promise.

@@ -1,6 +1,7 @@
 // The main dialog without a module: its tabs, the settings boxes, closing, the traffic
-// transcript's menu entry, what a screen reader finds on it, and the plain text of every label
-// (label texts come from the module, from files and from the server).
+// transcript (its menu entry, and what its file says of the port), what a screen reader finds
+// on the dialog, and the plain text of every label (label texts come from the module, from
+// files and from the server).
 #include "app/ManagerDlg.h"
 #include "app/TranscriptSwitch.h"
 #include "pages/PageDialog.h"
@@ -19,8 +20,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,29 @@
         QApplication::processEvents();
     }
 
+    // Connects the dialog to the peer without the dialogue that the Open button starts.
+    void OpenPort() {
+        ASSERT_EQ(1, dlg->m_serial.Open(1, 115200, 0, 8, 0, 10));
+        dlg->m_bPortOpen = 1;
+    }
+
+    // Asks for a recording into path through the unchecked menu entry.
+    void RecordInto(const std::string& path) {
+        ui.QueueSaveFile(path);
+        dlg->m_transcriptSwitch->Action()->trigger();
+    }
+
+    // The notes on COM1 in the transcript at path, in file order.
+    static std::vector<std::string> Notes(const std::string& path) {
+        const std::string mark = " COM1 == ";
+        std::vector<std::string> notes;
+        std::ifstream in(path, std::ios::binary);
+        for (std::string line; std::getline(in, line);)
+            if (const size_t at = line.find(mark); at != std::string::npos)
+                notes.push_back(line.substr(at + mark.size()));
+        return notes;
+    }
+
     vireo::test::CTempPortDir dir;
     vireo::test::CScriptedUi ui;
     vireo::test::CPtyPeer peer{1};
@@ -57,8 +84,7 @@
     QApplication::processEvents();
     EXPECT_EQ(1, dlg->m_serial.m_bNotifyTerminal.load());
     EXPECT_EQ("", peer.Received()); // disconnected: nothing sent
-    ASSERT_EQ(1, dlg->m_serial.Open(1, 115200, 0, 8, 0, 10));
-    dlg->m_bPortOpen = 1;
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
     for (const auto& [tab, echo] : {std::pair{2, "ATE1"}, {0, "ATE0"}, {1, "ATE0"}}) {
         peer.ClearReceived();
         ClickTab(tab);
@@ -122,12 +148,13 @@
     EXPECT_EQ(ActiveTranscript(), nullptr);
 
     const std::string path = dir.Path() + "/bench.log";
-    ui.QueueSaveFile(path);
-    entry.trigger();
+    RecordInto(path);
     EXPECT_EQ(ui.LastSaveOptions().defaultExt, "log");
     EXPECT_TRUE(ui.LastSaveOptions().promptOverwrite);
     EXPECT_TRUE(entry.isChecked());
     ASSERT_NE(ActiveTranscript(), nullptr);
+    EXPECT_TRUE(dlg->m_transcriptSwitch->IsRecording());
+    EXPECT_EQ(ActiveTranscript()->Path(), path);
     ActiveTranscript()->Note(1, "marker");
     entry.trigger(); // unchecks
     EXPECT_FALSE(entry.isChecked());
@@ -135,15 +162,77 @@
     std::ifstream in(path, std::ios::binary);
     const std::string text(std::istreambuf_iterator<char>(in), {});
     EXPECT_NE(text.find(" COM1 == marker\n"), std::string::npos) << text;
+
+    RecordInto(path); // the same file again: it starts empty
+    ASSERT_NE(ActiveTranscript(), nullptr);
+    ActiveTranscript()->Note(1, "again");
+    entry.trigger();
+    EXPECT_EQ(Notes(path), std::vector<std::string>{"again"});
+}
+
+// The first file sees the port being opened; the second begins while it is open. Either way
+// the port's own note comes ahead of what follows.
+TEST_F(MainDialogTest, ANewRecordingReplacesTheOneUnderWayAndBothNoteTheOpenPort) {
+    const std::string first = dir.Path() + "/first.log";
+    const std::string second = dir.Path() + "/second.log";
+    ASSERT_TRUE(dlg->m_transcriptSwitch->StartRecording(first));
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
+    ActiveTranscript()->Note(1, "one");
+    ASSERT_TRUE(dlg->m_transcriptSwitch->StartRecording(second));
+    EXPECT_TRUE(dlg->m_transcriptSwitch->Action()->isChecked());
+    EXPECT_EQ(ActiveTranscript()->Path(), second);
+    ActiveTranscript()->Note(1, "two");
+    dlg->m_transcriptSwitch->StopRecording();
+    EXPECT_FALSE(dlg->m_transcriptSwitch->Action()->isChecked());
+    dlg->close();
+
+    const std::vector<std::string> inFirst = Notes(first), inSecond = Notes(second);
+    ASSERT_GE(inFirst.size(), 2u);
+    EXPECT_EQ(inFirst.back(), "one");
+    ASSERT_GE(inSecond.size(), 2u);
+    EXPECT_EQ(inSecond.back(), "two");
+    EXPECT_EQ(0, std::count(inSecond.begin(), inSecond.end(), "one"));
+}
+
+TEST_F(MainDialogTest, ClosingTheWindowNotesThePortsClosingAndEndsTheTranscript) {
+    const std::string path = dir.Path() + "/bench.log";
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
+    RecordInto(path);
+    ASSERT_NE(ActiveTranscript(), nullptr);
+    ActiveTranscript()->Note(1, "marker");
+    dlg->close();
+    dlg.reset();
+    EXPECT_EQ(ActiveTranscript(), nullptr);
+    const std::vector<std::string> notes = Notes(path); // open, marker, closed
+    ASSERT_GE(notes.size(), 3u);
+    EXPECT_EQ(1, std::count(notes.begin(), notes.end(), "marker"));
+    EXPECT_NE(notes.front(), "marker");
+    EXPECT_NE(notes.back(), "marker");
 }
 
 TEST_F(MainDialogTest, ALogInAMissingFolderIsRefusedWithAMessageAndTheWindowGoesOn) {
     const std::string path = dir.Path() + "/missing/bench.log";
-    ui.Expect("The traffic cannot be recorded into\r\n" + path + "\r\nNo such file or directory");
+    const std::string refusal =
+        "The traffic cannot be recorded into\r\n" + path + "\r\nNo such file or directory";
+    ui.Expect(refusal);
     EXPECT_FALSE(dlg->m_transcriptSwitch->StartRecording(path));
     EXPECT_FALSE(dlg->m_transcriptSwitch->Action()->isChecked());
     EXPECT_EQ(ActiveTranscript(), nullptr);
     EXPECT_EQ(ui.Shown().at(0).icon, vireo::MsgIcon::Error);
+
+    ui.Expect(refusal);
+    RecordInto(path); // the trigger checks the entry; the refusal must uncheck it
+    EXPECT_FALSE(dlg->m_transcriptSwitch->Action()->isChecked());
+    EXPECT_EQ(ActiveTranscript(), nullptr);
+    ASSERT_EQ(2u, ui.Shown().size());
+    EXPECT_EQ(ui.Shown().at(1).icon, vireo::MsgIcon::Error);
+
+    const std::string good = dir.Path() + "/bench.log";
+    RecordInto(good);
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_TRUE(dlg->m_transcriptSwitch->Action()->isChecked());
+    ASSERT_NE(ActiveTranscript(), nullptr);
+    EXPECT_EQ(ActiveTranscript()->Path(), good);
 }
 
 TEST(UntrustedText, EveryLabelOfEveryTemplateIsPlainText) {
